When `init` is called with a new address while the network thread is pausing between connection attempts, the change has no effect until the pause runs out. If the old address has also used up its attempts, `waitHook` is asked, and the player may have to confirm a retry before the new address has been tried at all. I want a later `init` to end that pause at once, and the new address to get its full two attempts before the player is asked. Pauses with no new `init`, and a wait for the player already in progress, should behave as they do today.

A later `init` call stores the new address, and its last step is `m_socket.shutdown()`. The comment above that call explains the idea: the next exchange fails and the thread reconnects. That works when the network thread holds a connection. It does nothing for a thread that has just failed to connect and is now in `sleepInterruptible`, because no exchange is under way that could fail.

The pause itself cannot notice the change either. The predicate passed to `m_sleepCond.wait_for` checks only `!m_running.load()`, so stopping the manager ends the wait early and a new address does not. Even if `init` notified the condition variable, the predicate would still be false and the thread would go back to waiting. Both halves are needed: a notification from `init`, and a predicate that recognises a replaced address.

The second problem is the attempt count in `connect`. `attempts` starts at 2, is decremented after each failure, and at 0 the code calls `wait_to_coninue`, which leads to `waitHook`. Nothing ties that number to the address being tried. Failures on the old address are therefore charged to the new one, and the player can be asked to confirm a retry for a server that nobody has tried yet.

Take a `reconnectIntervalMs` of 2000 and an `init` that arrives 100 ms into the pause after the first failure. At present the thread sleeps the remaining 1900 ms and then reads the new address with `attempts` at 1, so a single failure there brings up the question. With the change, the pause ends as soon as the thread is woken. The loop sees a generation it has not tried and sets `attempts` back to 2 before connecting.

Now take the same `init` during the pause after the second failure. At present `attempts` is 0, so `wait_to_coninue` runs once the pause is over, and if the hook answers true the thread blocks until the player confirms. With the change, the code compares `generation` with `m_addrGeneration` before asking. They differ, so it skips the question and goes straight on to the new address with two attempts.

The address generation is already the right signal, since `connect` copies it together with the host and port. What is missing is a way for the pause to know which generation was tried. `sleepInterruptible` takes only the milliseconds, and I want to keep its declaration as it is, so I hold the last tried generation in a file-local `thread_local` variable. Taking a fresh snapshot at the start of the pause would be simpler, but it would miss an `init` that arrives while the failing attempt is still running. Comparing with the generation actually tried covers that case too: the predicate is true on its first check and there is no pause. I make the variable per thread because it describes the progress of one network thread, and a later thread should start again from 0.

The wake-up needs the same care that `m_sleepMutex` exists for. If `init` only notified, the call could fall between the thread's predicate check and its actual wait, and be lost. By taking and releasing `m_sleepMutex` after the generation has advanced, `init` makes sure the thread either checks afterwards and sees the new value, or is already waiting and receives the notification. The predicate takes `m_addrMutex` while holding `m_sleepMutex`. `init` takes the sleep mutex on its own at the very end, after its address block has closed, so the two cannot deadlock.

I considered having `init` also release a thread that is already waiting for the player, and decided against it. The header describes that wait as one for `continue_connect()`, and by then the question has probably been put on screen. Ending the wait from another side would leave a prompt with nothing behind it. Once the player confirms, the loop reads the current address anyway, so the new one is used from then on.

Every later `init` advances the generation, so one that repeats the same host and port also ends the pause and restores both attempts. I think that is right, because calling `init` again is an explicit request to connect now. Resetting the count where the generation is read also helps when a connection succeeds just as its address is replaced: the next round starts with two attempts instead of whatever was left. The waiting tip is still shown after each failed attempt.

A test should set a long `reconnectIntervalMs`, start on a port that refuses connections, call `init` with a live server during the pause, and check that a queued request completes well before the interval ends. A second test should replace the address during the pause after the second failure and check that `waitHook` is not called. It is also worth pinning that two failures with no new `init` still lead to exactly one question, and that `stop` still ends a pause promptly.

@@ -45,6 +45,14 @@
         ThreadMgr::getInstance()->setNetworkBusy(busy);
     };
 }
+
+// Failed attempts on one address before waitHook is asked.
+const int kAttemptsPerAddress = 2;
+
+// The address generation this network thread tried last; 0 before its first
+// attempt (the first init makes it 1). Kept per thread, so the thread of a
+// later instance starts afresh.
+thread_local uint64_t t_triedGeneration = 0;
 
 } // namespace
 
@@ -115,6 +123,13 @@
     // Only the network thread closes the socket: here the connection is shut
     // down, the next exchange fails and the thread reconnects to the new address.
     m_socket.shutdown();
+    // Between two attempts there is no exchange to fail: the pause is ended
+    // instead. The mutex is taken after the generation advanced, so the thread
+    // either sees the new one or is already waiting for the notification.
+    {
+        std::lock_guard<std::mutex> lock(m_sleepMutex);
+    }
+    m_sleepCond.notify_all();
 }
 
 void NetworkManager::stop()
@@ -264,8 +279,16 @@
 
 void NetworkManager::sleepInterruptible(int ms)
 {
+    // Ends early when the manager stops or when an init replaced the address
+    // tried last, also when that init came before the pause began.
+    // m_addrMutex is taken within m_sleepMutex here, never the other way round.
+    const auto addressReplaced = [this] {
+        std::lock_guard<std::mutex> addrLock(m_addrMutex);
+        return m_addrGeneration != t_triedGeneration;
+    };
     std::unique_lock<std::mutex> lock(m_sleepMutex);
-    m_sleepCond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_running.load(); });
+    m_sleepCond.wait_for(lock, std::chrono::milliseconds(ms),
+                         [this, &addressReplaced] { return !m_running.load() || addressReplaced(); });
 }
 
 bool NetworkManager::connect()
@@ -275,7 +298,7 @@
         auto& fn = NetTips::get().scheduleWaitingTip;
         if (fn) fn(kConnectingText, tipDelay);
     });
-    int attempts = 2;
+    int attempts = kAttemptsPerAddress;
     while (m_running.load()) {
         std::string host;
         uint16_t port = 0;
@@ -287,6 +310,11 @@
             port = m_port;
             generation = m_addrGeneration;
             intervalMs = m_timings.reconnectIntervalMs;
+        }
+        if (generation != t_triedGeneration) {
+            // Failures on an earlier address do not count against this one.
+            t_triedGeneration = generation;
+            attempts = kAttemptsPerAddress;
         }
         if (m_socket.connect(host, port)) {
             {
@@ -305,8 +333,15 @@
         --attempts;
         sleepInterruptible(intervalMs);
         if (attempts == 0) {
-            wait_to_coninue();
-            attempts = 2;
+            bool replaced = false;
+            {
+                std::lock_guard<std::mutex> lock(m_addrMutex);
+                replaced = generation != m_addrGeneration;
+            }
+            // The player is not asked about an address that was replaced
+            // meanwhile: the new one is tried first.
+            if (!replaced) wait_to_coninue();
+            attempts = kAttemptsPerAddress;
         }
     }
     return false;
